The code that walks binary JSON containers mixes two ways of saying where something lies. Some functions take an absolute position and the room left after it, others take a container's start and its table offset, and each converts between the two by hand. The reader should work in one kind of offset, the container-relative one the format itself uses, with the limit travelling along with the bytes it applies to, and arrays and objects should be read separately. Statistics files must decode exactly as they do today, including empty containers, and malformed ones must still give a null document.

The format stores its offsets relative to the start of a container, but Reader holds one pointer to the start of the whole data. Every offset therefore has to be translated before use. container reads its table at at + table, an entry at at + entry and a key at at + entry + 4, while value adds base to payload.

The limits have the same problem. container and text take a position and a room, whereas value takes base and table and works out its own room as table - payload. Key reading passes table - entry - 4. These expressions are correct today, but each one has to agree with the position passed beside it, and only the comment above container says that every room ends within the data.

That makes the code slower to review than it should be. To check one comparison, I have to know which origin the number uses, and then find the caller to see what the limit was measured from. Anyone extending the reader has to repeat that exercise for each new offset.

My solution is to let Reader stand for a stretch of the data, with a start pointer p_ and a length size_. A container gets a Reader that starts where the container starts, so an offset from the file can be compared with size_ and used directly. Position and limit can then no longer be passed separately, because they are one object.

I considered a small struct holding at, table and depth, passed to the existing functions. It would shorten the parameter lists, but the additions of at and base would remain, and those are the awkward part. I also considered free functions over a separate view type. That would leave Reader without any state of its own and move almost every line, for no further gain.

container still validates the size word against the bytes available, and then finds the table. From there it builds two stretches. One covers the container's header and data and ends where the table starts, and the other covers just the table words. A value's data must lie before the table, so the first stretch has exactly the limit that value receives today as table.

Arrays and objects share only this opening part, so I give each its own function, elements and members. Both walk the table four bytes at a time until its size_ is reached. The table size is 4 * count and has been checked to fit within a 32-bit container size, so a uint32_t index is wide enough. Elements and keys are still visited in table order, so a repeated key is still settled by successive insert calls.

The empty container needs care. Qt leaves its table offset at 0, and the present condition skips the table check when count is 0. Forming a stretch from an unchecked offset would be wrong even if nobody read from it. For a count of 0 I therefore take the table to start at the container's end, which is size. The check then holds by itself, the table stretch has no bytes, and the loop does not run.

Take a root object with one key, "a", holding an array of one element, and let the root start at position 8. The root has size 40 and table offset 36, its entry is at offset 12, and the array is at offset 20 with size 16. Today container computes tableAt as 44, reads the entry word at 20 and calls text at 24 with room 20. value then computes position 28 and room 16 for the array. In the new form the data stretch is 36 bytes long, the entry stretch starts at 12, and the key stretch four bytes further on has 20 bytes. The array stretch starts at 20 and has 16 bytes. The limits are the same, but no absolute position is computed.

For an empty array, the size word is 12, the shape word is 0 and the table word is 0. The present lines skip the table condition, set tableAt to at, never use it, and produce an empty QJsonArray. The new lines set table to 12, find that 12 + 0 does not exceed 12, and produce the same empty array. A shape word of 1 gives an empty object in the same way.

Rejections must not move either. With a table at 36, an entry offset of 34 fails today because 34 + 4 is greater than 36, and it fails the same comparison against size_ afterwards. An entry at 32 passes that check but leaves no bytes for the key, so text refuses it in both forms. The payload test, the 8 bytes required for a stored double and the two string length tests keep their operators, with size_ in place of table or room. The depth test and the check that a nested container matches its declared type also stay.

I can store p_ as const char*, because qFromLittleEndian is already called on constData() directly when the version is checked. The casts in the constructor and in the Latin-1 branch then become unnecessary. The helper from returns the rest of a stretch and does no checking of its own, so its comment has to say that the caller checks the offset. Each use follows a comparison that covers it: the entry check guarantees the four bytes before the key, and the payload check comes before the value's data is taken.

decodeBinaryJson then builds a Reader over everything after the header and asks it for the container at depth 0. Its signature and its null results do not change, so the call in stats/Utilities.cpp, which assigns the result to a QJsonDocument, needs no attention.

Since the results are meant to be identical, a test should compare decoded documents rather than internals. It should pin down nested arrays and objects, an empty container of each kind with a table offset of 0, Latin-1 and UTF-16 keys and strings, and both inline and stored doubles. Good rejection cases are an entry offset less than four bytes before the table, a payload equal to the table offset, and a string whose count runs one byte past the table. Nesting matters most, because a container that does not start at the root is where a mistaken origin would show.

@@ -35,71 +35,87 @@
 
 enum Type : uint32_t { Null = 0, Bool = 1, Double = 2, String = 3, Array = 4, Object = 5 };
 
+// A stretch of the data: `size` bytes from `bytes`. Offsets in the form count
+// from the start of a container, so each container is read through a Reader
+// that starts where it does, and offsets are checked against that Reader's
+// size. A stretch is only ever cut from one that holds it.
 class Reader {
 public:
-    explicit Reader(const char* bytes) : p_(reinterpret_cast<const unsigned char*>(bytes)) {}
+    Reader(const char* bytes, uint64_t size) : p_(bytes), size_(size) {}
 
-    // The container at `at`, which may take at most `room` bytes. Every `room`
-    // handed down ends within the data, so checking against it is enough.
-    bool container(uint32_t at, uint64_t room, int depth, QJsonValue& out) const {
-        if (depth > kMaxDepth || room < kContainerBytes) return false;
-        const uint32_t size = word(at), shape = word(at + 4), table = word(at + 8);
-        const bool isObject = shape & 1u;
+    // The container this stretch starts with; the stretch may be longer.
+    bool container(int depth, QJsonValue& out) const {
+        if (depth > kMaxDepth || size_ < kContainerBytes) return false;
+        const uint32_t size = word(0), shape = word(4);
         const uint64_t count = shape >> 1;
-        if (size < kContainerBytes || size > room) return false;
-        // Qt leaves the table offset of an empty container at 0.
-        if (count > 0 && (table < kContainerBytes || uint64_t(table) + 4 * count > size)) return false;
-        const uint32_t tableAt = at + table;
-        if (!isObject) {
-            QJsonArray array;
-            for (uint32_t i = 0; i < count; ++i) {
-                QJsonValue v;
-                if (!value(word(tableAt + 4 * i), at, table, depth, v)) return false;
-                array.append(v);
-            }
-            out = array;
-            return true;
+        if (size < kContainerBytes || size > size_) return false;
+        // Qt leaves the table offset of an empty container at 0; its table, of
+        // no words, is taken to start where the container ends.
+        const uint32_t table = count > 0 ? word(8) : size;
+        if (table < kContainerBytes || table + 4 * count > size) return false;
+        // Header and data end where the table starts.
+        const Reader data(p_, table), words(p_ + table, 4 * count);
+        return (shape & 1u) ? data.members(words, depth, out) : data.elements(words, depth, out);
+    }
+
+private:
+    // The array whose header and data this stretch is, given its table.
+    bool elements(const Reader& table, int depth, QJsonValue& out) const {
+        QJsonArray array;
+        for (uint32_t i = 0; i < table.size_; i += 4) {
+            QJsonValue v;
+            if (!value(table.word(i), depth, v)) return false;
+            array.append(v);
         }
+        out = array;
+        return true;
+    }
+
+    // The object whose header and data this stretch is, given its table.
+    bool members(const Reader& table, int depth, QJsonValue& out) const {
         QJsonObject object;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint32_t entry = word(tableAt + 4 * i);
-            if (entry < kContainerBytes || uint64_t(entry) + 4 > table) return false;
-            const uint32_t head = word(at + entry);
+        for (uint32_t i = 0; i < table.size_; i += 4) {
+            const uint32_t at = table.word(i);
+            if (at < kContainerBytes || uint64_t(at) + 4 > size_) return false;
+            const Reader entry = from(at);
+            const uint32_t head = entry.word(0);
             QString key;
-            if (!text(at + entry + 4, table - entry - 4, (head >> 4) & 1u, key)) return false;
+            if (!entry.from(4).text((head >> 4) & 1u, key)) return false;
             QJsonValue v;
-            if (!value(head, at, table, depth, v)) return false;
+            if (!value(head, depth, v)) return false;
             object.insert(key, v);
         }
         out = object;
         return true;
     }
 
-private:
     uint32_t word(uint32_t at) const { return qFromLittleEndian<quint32>(p_ + at); }
 
-    // A string at `at` within `room` bytes, Latin-1 or UTF-16.
-    bool text(uint32_t at, uint64_t room, bool latin1, QString& out) const {
+    // The rest of this stretch from `at` on; the caller has checked `at`.
+    Reader from(uint32_t at) const { return Reader(p_ + at, size_ - at); }
+
+    // The string this stretch starts with, Latin-1 or UTF-16.
+    bool text(bool latin1, QString& out) const {
         if (latin1) {
-            if (room < 2) return false;
-            const uint32_t n = qFromLittleEndian<quint16>(p_ + at);
-            if (2 + uint64_t(n) > room) return false;
-            out = QString::fromLatin1(reinterpret_cast<const char*>(p_ + at + 2), int(n));
+            if (size_ < 2) return false;
+            const uint32_t n = qFromLittleEndian<quint16>(p_);
+            if (2 + uint64_t(n) > size_) return false;
+            out = QString::fromLatin1(p_ + 2, int(n));
             return true;
         }
-        if (room < 4) return false;
-        const uint64_t n = word(at);
-        if (4 + 2 * n > room) return false;
+        if (size_ < 4) return false;
+        const uint64_t n = word(0);
+        if (4 + 2 * n > size_) return false;
         out.resize(int(n));
         QChar* c = out.data();
         for (uint64_t i = 0; i < n; ++i)
-            c[i] = QChar(qFromLittleEndian<quint16>(p_ + at + 4 + 2 * i));
+            c[i] = QChar(qFromLittleEndian<quint16>(p_ + 4 + 2 * i));
         return true;
     }
 
-    // The value `v` of the container at `base` whose table starts `table`
-    // bytes in; data lies between the container's header and its table.
-    bool value(uint32_t v, uint32_t base, uint32_t table, int depth, QJsonValue& out) const {
+    // The value `v` of the container whose header and data this stretch is;
+    // the value's data lies between that header and the end of the stretch.
+    bool value(uint32_t v, int depth, QJsonValue& out) const {
         const uint32_t type = v & 7u;
         const bool inlined = (v >> 3) & 1u;
         const uint32_t payload = v >> 5;
@@ -117,12 +133,11 @@
             out = QJsonValue(double(int32_t(v) >> 5));  // the payload, sign-extended
             return true;
         }
-        if (type > Object || payload < kContainerBytes || payload >= table) return false;
-        const uint32_t at = base + payload;
-        const uint64_t room = table - payload;
+        if (type > Object || payload < kContainerBytes || payload >= size_) return false;
+        const Reader data = from(payload);
         if (type == Double) {
-            if (room < 8) return false;
-            const quint64 bits = qFromLittleEndian<quint64>(p_ + at);
+            if (data.size_ < 8) return false;
+            const quint64 bits = qFromLittleEndian<quint64>(data.p_);
             double d;
             std::memcpy(&d, &bits, sizeof d);
             out = QJsonValue(d);
@@ -130,17 +145,18 @@
         }
         if (type == String) {
             QString s;
-            if (!text(at, room, inlined, s)) return false;
+            if (!data.text(inlined, s)) return false;
             out = QJsonValue(s);
             return true;
         }
         QJsonValue inner;
-        if (!container(at, room, depth + 1, inner) || inner.isObject() != (type == Object)) return false;
+        if (!data.container(depth + 1, inner) || inner.isObject() != (type == Object)) return false;
         out = inner;
         return true;
     }
 
-    const unsigned char* p_;
+    const char* p_;
+    uint64_t size_;
 };
 
 }  // namespace
@@ -150,7 +166,8 @@
         qFromLittleEndian<quint32>(data.constData() + 4) != 1)
         return QJsonDocument();
     QJsonValue root;
-    if (!Reader(data.constData()).container(kHeaderBytes, uint64_t(data.size()) - kHeaderBytes, 0, root)) return QJsonDocument();
+    const Reader body(data.constData() + kHeaderBytes, uint64_t(data.size()) - kHeaderBytes);
+    if (!body.container(0, root)) return QJsonDocument();
     return root.isObject() ? QJsonDocument(root.toObject()) : QJsonDocument(root.toArray());
 }
 
